When a retro effect changes a picture that must stay untouched, the exact-equality checks in the retro pixel tests report only that the comparison was false. They do not say how many pixels differ, where, or by how much, and they leave no picture to look at. The "must change" checks are equally silent, and the pixelation grid check gives a count but no position. We want these failures to describe the mismatch and keep the pictures involved, while passing and failing exactly as today. The comparison itself should be tested without a display.

SameImage returns a plain bool: width, height and the whole rgba vector must be equal. Inside EXPECT_TRUE a bool gives googletest nothing to print except the expression text and the fact that it was false when true was expected. The two frames compared are temporaries or locals, so once the test ends nothing is left to inspect. For tests whose whole job is judging pictures, that is the least helpful failure possible.

The cause matters here because quite different bugs lead to the same message. If the invisible fog rounds every red channel up by one, that is a precision problem in a blend. If a strip along one border changes, that is a sampling problem. If the sizes disagree, the read-back is wrong. Today all three read as false, and telling them apart means adding temporary code and running the test again on a machine with a display.

The verdict itself is right and I want to leave it alone. Byte equality including alpha is the strictest check available, and a tolerance would weaken it. So SameImage keeps its exact expression and still decides the outcome. The new work only starts once it has already said that a check fails, so a passing run does the same comparisons and draws the same frames.

For the description I use ComparePictures, which walks two pictures of one size and fills a PictureDifference. It counts the pixels with any unequal byte, records the largest gap in a single channel, and notes the box around the differing pixels. Because the scan runs row by row from the top, the first differing pixel always lies in the box's top row, so only its column needs a separate field.

The same pass paints a difference picture: black where the two agree, and the gap of each channel where they do not. A gap of 1 out of 255 would look black on any screen, and that is exactly the kind of error an equality test is there to catch. Every colour channel of a differing pixel is therefore drawn at 64 or more. The picture is fully opaque, since a fresh Image starts with all bytes at 0 and a viewer would otherwise show it as transparent.

Alpha needs some care. SameImage counts it, so a report that ignored it could fail a test and then claim that 0 pixels differ. ComparePictures compares all four bytes and includes alpha in the largest gap, and the 64 floor makes a pixel that differs only in alpha visible as dark grey. For the same reason the message prints colours through PixelHex, which passes the real alpha to Color::ToHex. The fixture's At always sets alpha to 1 and would print two identical colours in that case.

The wrappers Unchanged and Changed return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose text it prints on failure. I considered attaching a streamed message to each existing check instead. However, the frame is a temporary inside the assertion, so each test would have to store it and repeat the same description. Comparing the rgba vectors with EXPECT_EQ is no better, because it would print the start of two long byte lists without any coordinates.

Unchanged and Changed belong in the RetroPixels fixture rather than among the free functions, because Keep is a protected static member of RenderFixture. The comparison has no such need and stays free, which is also what lets it be tested without a window. SameImage has to move above the class, since a member function body can only call a free function that has been declared before the class.

Take the noise wall with fog of zero alpha, and suppose the fog pass raises red by 1 in all 256 by 192 pixels. At present the test prints that SameImage(Frame(), plain) is false. With the new result it says that 49152 of 49152 pixels differ, by up to 1 in a channel, within columns 0 to 255 and rows 0 to 191, and it gives the colours of pixel (0, 0) in both pictures. That points straight at rounding over the whole frame.

A size mismatch has to be handled before the pixel scan, because reading both pictures with one set of coordinates would run past the end of the smaller one. Unchanged therefore keeps the two pictures, reports both sizes and returns without calling ComparePictures. In the opposite case, where a picture should have changed and did not, there is no difference to draw. Changed keeps the one picture and says that it is identical to the earlier one.

The pixelation grid check has a milder form of the same problem. It counts mixed pixels, so a failure prints a number and the cell size but not a place. Whether the grid drifts from the left edge or breaks only in the last row is what one needs to know. I record the first mixed pixel, with its colour and the colour of its block's first pixel, and add that to the message. The counting and the expected value of 0 stay as they are.

The kept files appear only when a check fails, unlike the pictures the tests already keep on every run. A file from an earlier failure can therefore stay in the artefacts folder after the problem is fixed. I accept that, since deleting files from a test helper would be a worse surprise. Each call passes its own name, so the two checks in the post-processing test do not overwrite each other's pictures.

Code that runs only on failure is easily wrong without anyone noticing, so the comparison needs its own tests. In an 8 by 6 picture, I change red at (5, 1) by 3, and green by 10 and blue by 200 at (2, 4). The result must be 2 pixels, a largest gap of 200, first column 5, columns 2 to 5 and rows 1 to 4. This input puts the first pixel at the right edge of the box, so confusing firstX with left would show up. In the difference picture the gap of 3 must appear as 64 and the gap of 200 as 200.

Two smaller cases complete this: a pixel that differs only in alpha must count and be visible, and equal pictures must give no pixels and an opaque black picture. These use plain TEST rather than the fixture, so they also run where the drawing tests are skipped for lack of a display. The file's opening comment says that each test builds a scene, so it has to mention this exception.

@@ -3,10 +3,15 @@
  * builds a small scene, adds effects to the one shared profile and compares the frame with a plain
  * render, or counts its blocks, colours or changes between neighbours. All three features stay in
  * the pipeline throughout, so an effect missing from the profile has to leave the picture alone.
- * Exact image equality is used wherever nothing may change.
+ * Exact image equality is used wherever nothing may change, and a failure there says where the
+ * pictures differ and keeps them. The RetroPixelDifference tests are the exception to all this:
+ * they check that comparison on pictures made by hand and need no display.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureGenerator.h"
@@ -17,6 +22,52 @@
 #include "tests/engine/render/RenderFixture.h"
 
 namespace {
+
+bool SameImage(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height && a.rgba == b.rgba; }
+
+// "#RRGGBBAA" with the alpha that was read, which At would replace by 1.
+std::string PixelHex(const Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f).ToHex();
+}
+
+// Where and how far two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;   // pixels with at least one unequal channel, alpha included
+    int largest = 0;  // the widest gap in a single channel, 0 to 255
+    int firstX = 0;   // column of the first such pixel from the top; its row is `top`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, edges included
+    // Black where the pictures agree; elsewhere each channel shows its gap, but at least 64.
+    Image picture;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+    PictureDifference d;
+    d.picture = Image(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            uint8_t* out = d.picture.pixel(x, y);
+            out[3] = 255;
+            if (std::memcmp(p, q, 4) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int c = 0; c < 4; ++c) {
+                int gap = std::abs(int(p[c]) - int(q[c]));
+                d.largest = std::max(d.largest, gap);
+                // A gap of 1 would look black, and a gap in alpha alone would not show at all.
+                if (c < 3) out[c] = uint8_t(std::max(gap, 64));
+            }
+        }
+    return d;
+}
 
 // A wall of colourful noise filling the view, boxes near and far, and the three effects in the
 // pipeline, driven by one global volume.
@@ -54,6 +105,30 @@
         return img;
     }
 
+    // Passes when the pictures are equal byte for byte. A failure describes the difference and
+    // keeps both pictures and the difference under `name`.
+    static ::testing::AssertionResult Unchanged(const Image& img, const Image& expected, const std::string& name) {
+        if (SameImage(img, expected)) return ::testing::AssertionSuccess();
+        Keep(img, name + "_actual");
+        Keep(expected, name + "_expected");
+        if (img.width != expected.width || img.height != expected.height)
+            return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << " instead of "
+                                                 << expected.width << " x " << expected.height;
+        PictureDifference d = ComparePictures(img, expected);
+        Keep(d.picture, name + "_difference");
+        return ::testing::AssertionFailure()
+               << d.pixels << " of " << img.width * img.height << " pixels differ, by up to " << d.largest
+               << " in a channel, within columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+               << d.bottom << "; the first is (" << d.firstX << ", " << d.top << "), " << PixelHex(img, d.firstX, d.top)
+               << " instead of " << PixelHex(expected, d.firstX, d.top);
+    }
+    // The opposite: passes when at least one byte differs, and keeps the picture when none does.
+    static ::testing::AssertionResult Changed(const Image& img, const Image& before, const std::string& name) {
+        if (!SameImage(img, before)) return ::testing::AssertionSuccess();
+        Keep(img, name + "_unchanged");
+        return ::testing::AssertionFailure() << "the picture is identical to the earlier one";
+    }
+
     static std::set<uint32_t> Colours(const Image& img) {
         std::set<uint32_t> s;
         for (int y = 0; y < img.height; ++y)
@@ -71,9 +146,48 @@
     std::shared_ptr<VolumeProfile> profile;
 };
 
-bool SameImage(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height && a.rgba == b.rgba; }
-
 }  // namespace
+
+TEST(RetroPixelDifference, CountsAndLocatesTheChangedPixels) {
+    Image before(8, 6);
+    Image after = before;
+    after.pixel(5, 1)[0] = 3;
+    after.pixel(2, 4)[1] = 10;
+    after.pixel(2, 4)[2] = 200;
+    PictureDifference d = ComparePictures(after, before);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 200);
+    // The first pixel from the top is the right-hand one, so it is not the corner of the box.
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(int(d.picture.pixel(0, 0)[0]), 0);
+    EXPECT_EQ(int(d.picture.pixel(5, 1)[0]), 64);
+    EXPECT_EQ(int(d.picture.pixel(2, 4)[2]), 200);
+}
+
+TEST(RetroPixelDifference, AlphaAloneCountsAndShows) {
+    Image before(4, 4);
+    Image after = before;
+    after.pixel(3, 2)[3] = 1;
+    EXPECT_FALSE(SameImage(after, before));
+    PictureDifference d = ComparePictures(after, before);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.largest, 1);
+    EXPECT_EQ(int(d.picture.pixel(3, 2)[0]), 64);
+}
+
+TEST(RetroPixelDifference, EqualPicturesGiveAnOpaqueBlackPicture) {
+    Image img(4, 4);
+    img.pixel(1, 1)[0] = 90;
+    PictureDifference d = ComparePictures(img, img);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(int(d.picture.pixel(1, 1)[0]), 0);
+    EXPECT_EQ(int(d.picture.pixel(1, 1)[3]), 255);
+}
 
 TEST_F(RetroPixels, PixelationGridMatchesTheSetting) {
     Wall();
@@ -93,17 +207,22 @@
         // mixedBlocks counts pixels that differ from the first pixel of their block; edges counts
         // blocks whose right-hand neighbour starts with another colour.
         int mixedBlocks = 0, edges = 0;
+        std::string firstMixed;
         for (int by = 0; by < kHeight; by += c.block)
             for (int bx = 0; bx < kWidth; bx += c.block) {
                 const uint8_t* first = img.pixel(bx, by);
                 for (int y = by; y < by + c.block; ++y)
                     for (int x = bx; x < bx + c.block; ++x)
-                        if (std::memcmp(img.pixel(x, y), first, 3) != 0) ++mixedBlocks;
+                        if (std::memcmp(img.pixel(x, y), first, 3) != 0) {
+                            if (mixedBlocks++ == 0)
+                                firstMixed = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                             PixelHex(img, x, y) + " in a block of " + PixelHex(img, bx, by);
+                        }
                 if (bx + c.block < kWidth && std::memcmp(img.pixel(bx + c.block, by), first, 3) != 0) ++edges;
             }
         // With 8-pixel blocks there are 32 by 24 of them, and edges must pass 384. Cells twice as
         // wide would give at most 15 changes in each of 24 rows, 360, and fail.
-        EXPECT_EQ(mixedBlocks, 0) << "cells of " << c.block << " pixels";
+        EXPECT_EQ(mixedBlocks, 0) << "cells of " << c.block << " pixels; " << firstMixed;
         // Neighbouring cells differ, so the grid is not coarser than asked.
         EXPECT_GT(edges, (kWidth / c.block) * (kHeight / c.block) / 2) << "cells of " << c.block << " pixels";
     }
@@ -155,7 +274,7 @@
     Image plain = Plain();
     auto* fog = profile->Add<PSX::Fog>(true);
     fog->fogColor.value = Color(0, 0, 0, 0);
-    EXPECT_TRUE(SameImage(Frame(), plain));
+    EXPECT_TRUE(Unchanged(Frame(), plain, "fog_transparent"));
 }
 
 TEST_F(RetroPixels, DitheringCutsChannelsToItsStepsAndMixesNeighbours) {
@@ -183,7 +302,7 @@
     // A smooth gradient across a row turns into a pattern, not bands with one edge per step.
     EXPECT_GT(alternations, kHeight * 8);
     d->patternIndex.value = 3;
-    EXPECT_FALSE(SameImage(Frame(), img));
+    EXPECT_TRUE(Changed(Frame(), img, "dithering_pattern_3"));
 }
 
 TEST_F(RetroPixels, WithPostProcessingOffTheCameraShowsTheSceneUntouched) {
@@ -193,11 +312,11 @@
     profile->Add<PSX::Fog>(true);
     Image plain = Plain();
     camera->renderPostProcessing = false;
-    EXPECT_TRUE(SameImage(Frame(), plain));
+    EXPECT_TRUE(Unchanged(Frame(), plain, "post_processing_off"));
     camera->renderPostProcessing = true;
     // With the effects back on the picture must change, which shows that the match above was not
     // due to effects that do nothing.
-    EXPECT_FALSE(SameImage(Frame(), plain));
+    EXPECT_TRUE(Changed(Frame(), plain, "post_processing_on"));
 }
 
 TEST_F(RetroPixels, AProfileWithOnlyInvisibleFogLeavesPixelsAndColoursAlone) {
@@ -206,5 +325,5 @@
     // White would show clearly against the noise, so only the zero alpha can keep the picture
     // unchanged.
     profile->Add<PSX::Fog>(true)->fogColor.value = Color(1, 1, 1, 0);
-    EXPECT_TRUE(SameImage(Frame(), plain));
-}
+    EXPECT_TRUE(Unchanged(Frame(), plain, "fog_invisible_on_noise"));
+}
